`QuestionImporter::run` keeps the bank category and the bank ID of each imported question in two nested lists outside the inputs. It later finds them again by input position and question position. The ID numbering is also written out inline, between the error checks and the file queueing. This makes the function hard to follow, and the lists are easy to misalign. Keep these per-question results together with the input they belong to, and separate the numbering from the rest of the import. Categories, IDs, file names, messages and their order must stay exactly as they are.

The awkward part of `run` is how it remembers what it decides about each question. `categoryOf` is a `QList<QList<int>>` and `idOf` is a `QList<QList<qint32>>`. Both are declared beside `inputs` instead of inside it, and the outer index of each is the position of the input. Nothing in the types says so; only the comment "per input, per question" on `categoryOf` does.

The cost shows in the loop that builds the question files. It has to count `i` over `inputs` because it needs that number to reach `categoryOf.at(i)`. One level further in, it compares `categoryOf.at(i).at(k)` with the current category and then passes `idOf.at(i).at(k)` to the `SourceQuestion`. A reader has to check that three separate lists have the same outer length and the same order before trusting either lookup.

The present code does keep them aligned. The category loop builds a local `indexes` list and appends it to `categoryOf` once per input, even when the input has no questions, and the ID loop does the same with `ids`. So there is no wrong result to repair. However, the alignment rests on two accumulate-then-append steps that a later change could easily break, for example by skipping an input that has no questions.

The simplest remedy is to let `Input` own both lists. It already holds the file and the `InterchangeRead`, so an input's category indexes and IDs belong there as well. The outer index then disappears, and only the question position `k` remains, which the file loop needs anyway to walk through `read.questions`. I keep the names `categoryOf` and `idOf`, because they still describe the same values.

I considered writing the final ID straight into `q.id`, which would remove one list altogether. I decide against it, because `q.id` is the number the input gave, with 0 meaning that it gave none. `SourceQuestion` carries its own `id` next to the `content` pointer, which suggests that the bank's number and the number that was read are meant to stay distinct. Overwriting `q.id` would also change what `SourceYaml::questionFile` receives through `content`, and I do not want to depend on it ignoring that field.

A wrapper struct for each question is the other obvious candidate. However, the readers return `QList<InterchangeQuestion>` inside `InterchangeRead`, so I would have to convert every list after reading and change the earlier steps that work on `read.questions`. That is more machinery than the problem deserves. Two lists parallel to `read.questions`, in the same struct, are a smaller and clearer step.

The numbering is the other thing I want out of `run`. It is a self-contained algorithm: one pass keeps the usable numbers, the starting point for fresh IDs is computed, and a second pass fills the gaps. It needs only the exam number, the IDs already in use and the inputs. I move it into `assignIds` in the anonymous namespace, next to `fillExplanations`, which already works on the whole list of inputs in the same manner. The set of used IDs is passed by value, so `target.ids` is copied just as it is today and the target itself stays untouched.

The two passes have to stay separate. If fresh IDs were handed out during the first pass, a question without a number could take an ID that a later question brings along, or the starting point could be too low. Therefore 0 remains the mark for "needs a fresh ID". This is safe because only a positive `q.id` is ever kept.

`assignIds` reports exhaustion as a `bool`, and `run` still appends the error with `options.sourceDir` and the same message before it returns. I prefer this to passing `outcome.errors` into the helper, since the numbering then knows nothing about folders or messages. When it fails, some `idOf` entries may still be 0, but `run` returns at once, so nothing reads them. The function comment says this, so that nobody relies on a partial result.

`newIds` is still needed as a flat list, because `run` tests whether it is empty and the bank file needs the IDs as one list. At present it grows one entry at a time inside the numbering loop. I build it afterwards by concatenating each input's `idOf` in input order, which gives the same sequence, because the present loop also appends every ID, kept or fresh, in that order.

As an example, take exam 3 with 3017 as the only ID in use. The first input brings the numbers 12, none and 12 again, and the second brings 3017 and 5. Today the first pass gives `idOf` the lists 12, 0, 0 and 0, 5. The larger of 3001 and 3018 is the starting point, so the second pass turns them into 12, 3018, 3019 and 3020, 5. `newIds` becomes 12, 3018, 3019, 3020, 5. With the helper, the two `Input` objects hold those same two lists, and their concatenation is that same sequence.

The upper bound deserves the same check. If the bank already uses 2147483647 and one question has no number, `next` is 2147483648. The comparison with the `qint32` maximum then succeeds, and the import ends with "no free 32-bit question IDs are left". `assignIds` makes the same comparison in the same place, only when a fresh ID is wanted, so an import whose questions all bring free numbers still passes with such a bank. `next` has to remain a `qint64`, or the overflow would happen before the check.

An input without questions is the case where the old layout needs most care and the new one needs none. Its `categoryOf` and `idOf` are simply empty, the set of categories to write is empty, and no file comes from it. I give both members an empty default initializer, because an `Input` is probably created from just its file and its read result, and that form should go on compiling without a missing-initializer warning. The category loop now has to take each `Input` by non-const reference, so I iterate its questions through `std::as_const` to avoid a needless detach of the list.

The command that calls `QuestionImporter::run` gets the same `Outcome` as before, and the class interface does not change. Tests should go through `run`, since the helper is private to the file. The most useful one imports two inputs with mixed categories, a duplicate number, a number already in the bank and an empty file between them, and then checks the IDs and the category of each question in the written YAML. A second should pin down the exhausted range: an error is returned and nothing is written.

@@ -31,6 +31,9 @@
 {
     QString file;
     InterchangeRead read;
+    // One entry per question in read.questions, filled in by run() once those are settled.
+    QList<int> categoryOf = {}; // index into the bank's categories
+    QList<qint32> idOf = {};    // question ID in the bank
 };
 
 InterchangeRead readInput(QuestionImporter::Format format, const QString &file)
@@ -148,6 +151,38 @@
                      .arg(filled);
 }
 
+// Fills idOf of every input: a numeric title keeps its number when it is free, the rest follow the
+// highest. Returns false when the 32-bit IDs run out; idOf is then incomplete and not to be used.
+bool assignIds(int exam, QSet<qint32> used, QList<Input> &inputs)
+{
+    for (Input &input : inputs) {
+        for (const InterchangeQuestion &q : std::as_const(input.read.questions)) {
+            // A positive ID that is free in the bank and not taken by an earlier question keeps
+            // its number. Duplicates and non-positive IDs get 0 as the mark for a fresh ID.
+            const bool keep = q.id > 0 && !used.contains(q.id);
+            input.idOf << (keep ? q.id : 0);
+            if (keep)
+                used.insert(q.id);
+        }
+    }
+    // Fresh IDs start at exam*1000+1 or one past the highest used ID, whichever is larger. For
+    // exam 3 with 3017 the highest, next is 3018; with only 12 in use, it is 3001. qint64 lets
+    // next pass the qint32 limit so the check below can catch it.
+    qint64 next = exam * 1000 + 1;
+    for (qint32 id : std::as_const(used))
+        next = std::max(next, qint64(id) + 1);
+    for (Input &input : inputs) {
+        for (qint32 &id : input.idOf) {
+            if (id != 0)
+                continue;
+            if (next > std::numeric_limits<qint32>::max())
+                return false;
+            id = qint32(next++);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool QuestionImporter::parseFormat(const QString &name, Format &format)
@@ -183,10 +218,8 @@
     QStringList categories = target.categories;
     QStringList added;
     QHash<QString, QString> firstPlace;
-    QList<QList<int>> categoryOf; // per input, per question
-    for (const Input &input : std::as_const(inputs)) {
-        QList<int> indexes;
-        for (const InterchangeQuestion &q : input.read.questions) {
+    for (Input &input : inputs) {
+        for (const InterchangeQuestion &q : std::as_const(input.read.questions)) {
             const QString path = q.category.join(u'/');
             // The joined path is looked up in the map, falling back to the path itself. Map
             // entries are never empty, so only a question without categories takes the input's
@@ -201,9 +234,8 @@
                 added << name;
                 firstPlace.insert(name, QStringLiteral("%1:%2").arg(q.file).arg(q.line));
             }
-            indexes << int(categories.indexOf(name));
-        }
-        categoryOf << indexes;
+            input.categoryOf << int(categories.indexOf(name));
+        }
     }
     // All names, the bank's marked (bank.yaml), go into one error attached to the first input; for
     // example eleven names against the limit of ten.
@@ -225,41 +257,14 @@
     if (!outcome.errors.isEmpty())
         return outcome;
 
-    // IDs: a numeric title keeps its number when it is free, the rest follow the highest.
-    QSet<qint32> used = target.ids;
-    QList<QList<qint32>> idOf;
-    for (const Input &input : std::as_const(inputs)) {
-        QList<qint32> ids;
-        for (const InterchangeQuestion &q : input.read.questions) {
-            // A positive ID that is free in the bank and not taken by an earlier question keeps
-            // its number. Duplicates and non-positive IDs get 0 as the mark for a fresh ID.
-            const bool keep = q.id > 0 && !used.contains(q.id);
-            ids << (keep ? q.id : 0);
-            if (keep)
-                used.insert(q.id);
-        }
-        idOf << ids;
-    }
-    // Fresh IDs start at exam*1000+1 or one past the highest used ID, whichever is larger. For
-    // exam 3 with 3017 the highest, next is 3018; with only 12 in use, it is 3001. qint64 lets
-    // next pass the qint32 limit so the check below can catch it.
-    qint64 next = options.exam * 1000 + 1;
-    for (qint32 id : std::as_const(used))
-        next = std::max(next, qint64(id) + 1);
+    if (!assignIds(options.exam, target.ids, inputs)) {
+        outcome.errors.append({options.sourceDir, 0,
+                               QStringLiteral("no free 32-bit question IDs are left")});
+        return outcome;
+    }
     QList<qint32> newIds;
-    for (QList<qint32> &ids : idOf) {
-        for (qint32 &id : ids) {
-            if (id == 0) {
-                if (next > std::numeric_limits<qint32>::max()) {
-                    outcome.errors.append({options.sourceDir, 0,
-                                           QStringLiteral("no free 32-bit question IDs are left")});
-                    return outcome;
-                }
-                id = qint32(next++);
-            }
-            newIds << id;
-        }
-    }
+    for (const Input &input : std::as_const(inputs))
+        newIds += input.idOf;
     // newIds holds one entry per surviving question, so it is empty only when no question is left
     // to import.
     if (newIds.isEmpty()) {
@@ -271,13 +276,12 @@
     const QDir dir(target.dir);
     const QString examFolder = QStringLiteral("exam%1").arg(options.exam);
     QStringList newFiles;
-    for (int i = 0; i < inputs.size(); ++i) {
-        const Input &input = inputs.at(i);
+    for (const Input &input : std::as_const(inputs)) {
         // One file per category of the input, as the shipped banks keep them.
         QList<int> order;
         // This input's category indexes, in first-seen order, decide which question files it
         // yields and in what order.
-        for (int category : categoryOf.at(i)) {
+        for (int category : input.categoryOf) {
             if (!order.contains(category))
                 order << category;
         }
@@ -286,10 +290,10 @@
         for (int category : std::as_const(order)) {
             QList<SourceYaml::SourceQuestion> questions;
             for (int k = 0; k < input.read.questions.size(); ++k) {
-                if (categoryOf.at(i).at(k) != category)
+                if (input.categoryOf.at(k) != category)
                     continue;
                 const InterchangeQuestion &q = input.read.questions.at(k);
-                SourceYaml::SourceQuestion source{idOf.at(i).at(k), category, &q, QString()};
+                SourceYaml::SourceQuestion source{input.idOf.at(k), category, &q, QString()};
                 // Exhibit names are sanitised, with exhibit-ID as fallback, then made unique
                 // against files on disk and exhibits already queued. Two inputs each naming
                 // image.png, neither on disk, get image.png and image-2.png.
